A timeline drag goes wrong when the slider is disturbed partway through. If the bar has no width while it is held, the video is sent back to its start. If the slider finds the pointer already up without having seen the release, it drops the drag silently: the video stays paused and the raycaster still treats the slider as held. The drag should keep its position in the first case and finish properly in the second.

While the button is held and isClick is set, Update calls LocalFraction, ignores its result, and passes fraction to both SetValue and SeekToFraction. The comment on LocalFraction says that a bar without width leaves fraction as the caller set it. Update probably starts fraction at 0, which I still have to check at its declaration. If so, a missing measurement looks exactly like a pointer at the left end. The other weak spot is the final else branch, where no touch or button is down: it sets isClick to false and draws the panel's value but does nothing more, even if a drag was still open.

That second state is reachable because a behaviour gets no Update while its node is inactive. If the controls are hidden during a drag, the finger can lift unseen. Pressing the bar pauses the video, and an ordinary release resumes it through the control panel. The raycaster also blocks vertical cursor moves while isDownVideoSlider is set. Forgetting only isClick therefore leaves the video paused and the cursor restricted after the slider runs again.

For the width problem I cannot simply test the result of LocalFraction, because it is also false for a pointer past an end, and such a drag must still hold at 0 or 1. Since a measured fraction is clamped to 0..1, I can set fraction to -1 before the call and act only if it comes back as 0 or more. Skipping both SetValue and SeekToFraction keeps the last drawn value and sends no new seek. This relies on the behaviour LocalFraction already documents, so I extend its comment to say that Update depends on it, and I adjust the opening comment about which value is drawn.

For the missed release, the final else branch is the right place, since it already detects that nothing is held. When isClick is still set there, I raise OnPointUpEvent, call MediaPlay, and clear both isClick and isDownVideoSlider. I do not move the cursor to the handle, because the cursor may have moved elsewhere in the meantime. This cleanup runs on the slider's next Update, not at the moment it is hidden. With isClick already false, the branch still only draws the panel's value.

Take a bar at x 100 with width 200 and the pointer at 250. Both versions seek to 0.75. If the width then becomes 0, the present code seeks to 0, assuming that starting value, while the new code stays at 0.75 and sends no seek. A test should pin that down, together with a pointer at 400 on the intact bar still giving 1. A second test should start a drag, disable the slider, release, and enable it again. The next Update should raise OnPointUpEvent once, call MediaPlay and clear both flags, and a further idle Update should not raise the event again.

@@ -2,8 +2,8 @@
  * Turns the pointer's place on a timeline bar into a position in the video. Start fills in
  * references left unset; after that Update does the work from the polled button state, while the
  * enter and exit callbacks merely tell it whether a press began over the bar. isClick marks a drag
- * from press to release and decides which value is drawn: the pointer's fraction during the drag,
- * the panel's value otherwise.
+ * from press to release and decides which value is drawn: the pointer's fraction during the drag
+ * (the last one known while the bar has no width), the panel's value otherwise.
  */
 #include "playback/UI_MySlider.h"
 
@@ -27,7 +27,8 @@
 
 // The fraction is clamped even for a point outside, so a drag past an end holds at 0 or 1: with
 // r.x 100 and width 200, x 250 gives 0.75 and x 400 gives 1. With no width, fraction stays as the
-// caller set it.
+// caller set it; Update relies on that to tell a bar without width from a pointer past an end,
+// since the result is false for both.
 bool UI_MySlider::LocalFraction(Vec2 point, float& fraction) {
   Node* node = rect ? rect.Get() : &GetNode();
   const Rect r = node->WorldRect();
@@ -81,14 +82,26 @@
   const float shown = panel ? panel->SliderValue() : value_;
   if (input->TouchCount() > 0 || input->GetMouseButton(0)) {
     if (isClick) {
+      // Stays negative when the bar has no width: the pointer then says nothing about the
+      // position, and taking it for 0 would send the video back to its start.
+      fraction = -1;
       LocalFraction(MirelRaycaster::PointPos, fraction);
-      SetValue(fraction);
-      if (panel) panel->SeekToFraction(fraction);
+      if (fraction >= 0) {
+        SetValue(fraction);
+        if (panel) panel->SeekToFraction(fraction);
+      }
     } else {
       SetValue(shown);
     }
   } else {
-    isClick = false;
+    if (isClick) {
+      // The release went by unseen, as when the slider was hidden during the drag. End the drag
+      // like a release does, but leave the cursor alone: it may have moved elsewhere since.
+      OnPointUpEvent.Raise();
+      if (panel) panel->MediaPlay();
+      isClick = false;
+      if (ray) ray->isDownVideoSlider = false;
+    }
     SetValue(shown);
   }
 }
